When a series holds more than one damaged file, the file that a failed load names depends on which reader child answers first. The same folder can therefore blame one slice on one attempt and another slice on the next, which makes the message hard to act on.

A load read through the reader children should name the earliest bad file in the unit's order among those that failed, however the replies arrive. A failing load may take a little longer for this. Plans that the first file refutes, and loads that succeed, should end as they do today.

Replies arrive in whatever order the reader children finish, and the present code decides which failure to report by arrival. In `run`, the reply handler is just `take(from + k, o)`, so the first reply that `take` rejects returns false and stops the pool, and that file's failure is the one left on the load. If two files are bad, the one that happens to be answered first wins.

`runAll` has the same weakness in two forms. Once file 0 has confirmed the plan, a failing reply stops the run at once, exactly as in `run`. Before that, a failure is kept in `held`, but only when `held` is not set yet. So it keeps the first failure to arrive, not the one with the lowest index, and reports it as soon as file 0 is taken.

Take ten files planned from the scan, with files 3 and 5 damaged, and replies in the order 0, 1, 2, 5, 4, 3. Today file 0 sets `confirmed`, files 1 and 2 are taken, then file 5 fails and the run stops, so the load names file 5. Had file 3 answered before file 5, the same folder would have named file 3. With replies 5, 3, 0, `held` gets file 5, file 3 is ignored because `held` is already set, and file 0 then releases the failure of file 5.

What I want is a rule that does not depend on timing: a failure of file i is final only when every file before i has answered. I keep the lowest failed index in `heldAt_` with its failure in `held_`, and I track the answered files so that `answeredTo_` counts the unbroken run of answers from the start. The run goes on while `answeredTo_ <= heldAt_`. With no failure, `heldAt_` is the file count, so the condition holds to the last reply and the run ends normally.

In the first example, file 5 is held while `answeredTo_` is 3, and file 4 is still taken because 4 is below `heldAt_`. File 3 then fails and lowers `heldAt_` to 3, and `answeredTo_` moves to 6, which stops the run with file 3 named. In the second example, file 5 is held, then file 3 replaces it, and the run stops once files 0, 1 and 2 have answered as well. Both orders now give file 3.

This rule also covers the reason `runAll` holds failures at all, namely that a refusal may come from a plan that file 0 has not confirmed yet. File 0 precedes every other file, so no other failure can be final before file 0 has answered. If file 0 refutes the plan, `refuted_` is set and the held failure is never put on the load. The two run functions then differ only in their first index, so I fold `runAll` into `run(0)`. Sorting the failures once all jobs are done would be simpler, but it would decode a whole series after an early failure, and the earliest bad file is known long before that.

The price is that a failing run waits for the files before the failed one. The pool probably hands out jobs in order, so these should mostly be requests already sent, although a stalled reader among them can make the wait noticeable. Files behind the held failure are not taken while the run waits, because their voxels no longer matter.

The pool can also end the run itself during that wait, because it is cancelled or its time budget runs out. A failure that today would already be on the load must not vanish then, so the held one is set after the pool returns, provided that file 0 has answered. If file 0 has not answered, the failure may still come from an unconfirmed plan, and the load is left without one, as `runAll` leaves it today.

`filesInFailed_` needs care, since it marks a file that failed only once its texts were decoded. Properties are merged in file order, so that failure should belong to a file before any held one, and a later rejected reply must not replace it. The handler therefore returns false on the next reply once the flag is set, and the held failure does not overwrite it after the run. As a side effect, such a load also stops sooner than it does now.

`UnitLoad` makes a new reading object for each `read`, so the state lives in members and `run` only has to set the counters. A test should feed two bad files with the later one answered first, both with a plan from the scan and with one made by file 0, and expect the earlier path each time. It should also check that a refuted plan still yields `Refuted` while a failure is held, and that a single bad file is reported as before.

@@ -2,7 +2,9 @@
 // the files into their own shared memory; each reply is checked against what
 // the load knows of the file (its scanned header, the plan the request
 // carried, the bytes those make, the reader's memory that must hold them)
-// before its voxels are copied into the volume.
+// before its voxels are copied into the volume. Where several files fail,
+// the earliest of them in the unit's order is the one named, whichever
+// reader answered first.
 #include "files/dicom/DicomUnitLoad.h"
 
 #include "files/dicom/DicomCharacterSet.h"
@@ -87,7 +89,7 @@
       if (load.count() == 1) return result(true);
       return result(run(1));
     }
-    return result(runAll());
+    return result(run(0));
   }
 
  private:
@@ -124,46 +126,41 @@
         [&](size_t, const Outcome& o) { return take(0, o); });
   }
 
-  // Files from..n-1 at once, as the plan has them.
+  // Files from..n-1 at once, as the plan has them (from 0: into the volume
+  // planned from the scan, file 0 confirming the plan).
   bool run(size_t from) {
     const size_t jobs = load_->count() - from;
     const LoadExpectation e = planned();
-    return load_->pool().run(
+    answered_.assign(load_->count(), false);
+    answeredTo_ = from;
+    heldAt_ = load_->count();
+    const bool ok = load_->pool().run(
         jobs, parallelism(jobs), kQueueDepth, load_->fileBytes(load_->plan().frames),
         [&](size_t k, const RequestPlace& at) {
           return loadRequest(at, load_->file(from + k), e, true, firstFrameOnly());
         },
-        [&](size_t k, const Outcome& o) { return take(from + k, o); });
-  }
-
-  // Every file at once into the volume planned from the scan. A file that
-  // fails before file 0 confirmed the plan is held until it did (its
-  // refusal may come from the plan).
-  bool runAll() {
-    const size_t n = load_->count();
-    const LoadExpectation e = planned();
-    bool confirmed = false;
-    Failure held;
-    return load_->pool().run(
-        n, parallelism(n), kQueueDepth, load_->fileBytes(load_->plan().frames),
-        [&](size_t i, const RequestPlace& at) {
-          return loadRequest(at, load_->file(i), e, true, firstFrameOnly());
-        },
-        [&](size_t i, const Outcome& o) {
-          if (i == 0) {
-            if (!take(0, o)) return false;
-            confirmed = true;
-            if (!held.set()) return true;
-            load_->setFailure(held);
-            return false;
-          }
-          if (confirmed) return take(i, o);
-          if (take(i, o)) return true;
-          if (refuted_) return false;
-          if (!held.set()) held = load_->failure();
-          load_->clearFailure();
-          return true;
-        });
+        [&](size_t k, const Outcome& o) { return takeInOrder(from + k, o); });
+    // Also where the pool ended the run while a failure was held; but not
+    // before file 0 answered (the refusal may come from the plan).
+    if (held_.set() && answeredTo_ > 0 && !refuted_ && !filesInFailed_) load_->setFailure(held_);
+    return ok;
+  }
+
+  // Reply i of a run. A failure is held until every file before it has
+  // answered (file 0 among them, which confirms or refutes the plan): an
+  // earlier file that fails takes its place. Files behind a held failure
+  // are not taken any more.
+  bool takeInOrder(size_t i, const Outcome& o) {
+    if (filesInFailed_) return false;  // its failure is set, and comes first
+    if (i < heldAt_ && !take(i, o)) {
+      if (refuted_) return false;
+      held_ = load_->failure();
+      heldAt_ = i;
+      load_->clearFailure();
+    }
+    answered_[i] = true;
+    while (answeredTo_ < answered_.size() && answered_[answeredTo_]) ++answeredTo_;
+    return answeredTo_ <= heldAt_;
   }
 
   // Reply i: checked, its voxels copied into the volume, its elements kept.
@@ -220,6 +217,10 @@
   }
 
   UnitLoad* load_ = nullptr;
+  std::vector<bool> answered_;  // the files whose replies came
+  size_t answeredTo_ = 0;       // files 0 .. answeredTo_-1 all answered
+  Failure held_;                // of the earliest file that failed so far,
+  size_t heldAt_ = 0;           // file heldAt_ (the file count: none did)
   bool filesInFailed_ = false;  // a file taken once its texts were decoded
   bool refuted_ = false;
 };
